The structured output of the minimal elongations says how close the target comes to the reference body, but not on which side of it the target passes. Reading that today takes a separate position computation for every date. A request should be able to ask for it by giving the key "longitudeDifference" in "mapUnit". Each entry then gets a member of that name: the target's longitude minus the reference's at the date of the minimum, reduced to within half a turn and written in the requested unit. Requests without the key keep their present output.

The structured output runs the search with the automatic step, lets generateJson fill a temporary writer, and copies the "elongation" entry into the document. The elongation it reports is an angular distance, so it has no sign. A minimum of 2 degrees reads the same whether the target passes on one side of the reference or on the other. Nothing in generateobsStructured asks for a signed quantity, so a consumer has to compute positions separately to find the side.

The searches object already offers what is needed. PhenomenaSearches has longitudeDifferenceAt, which takes a date, two places, an observer and the models, and returns the first longitude minus the second in radians. Calling it through withSearches keeps the rule that a replacement set on the table answers instead of the engine. I pass the target first and Place(reference) second, so a positive value means that the target has the greater longitude. That is the same argument order as in the elongation search.

The member has to be optional, because a new member in every entry would change documents that consumers already read. mapUnit is a natural place for the request: it already names the unit of each written quantity, and the constructor gives it only "date" and "angle". OutputBase requires a given map to contain the default keys, but it does not forbid others, so an additional key survives loading. The key therefore says both that the member is wanted and in which unit. A separate boolean setting would need its own storage in the class and would still leave the unit to be given in mapUnit.

generateJson would be the obvious place to write the member, but it receives no observer, and its signature is public. I would rather leave it alone than change it for an optional value. generateobsStructured has the observer, the target and the events together, so it can complete the array after generateJson returns. This relies on the array having one entry per event in the order of found, which is how generateJson builds it. A plain index then pairs each event with its entry.

The value from longitudeDifferenceAt is documented as not reduced. Two places close together on either side of longitude zero can therefore differ by almost a full turn, which would hide the side that the member is meant to show. I convert to degrees and apply std::remainder with 360, which gives a value between -180 and 180. Degrees are convenient because makeAngle is already used in this file with Unit::Id::Deg. The requested unit still has the last word: one that counts from 0 to 360 will probably turn a negative value into its positive equivalent.

Take a minimum where the longitude difference is 6.2 rad. Today the entry holds the date, the angle and the two bodies, whatever mapUnit contains besides its default keys. With "longitudeDifference" set to "Deg180", 6.2 rad is about 355.234 degrees, and the reduction gives about -4.766, so the target lies behind the reference in longitude. A difference of -0.05 rad is already small and becomes about -2.865 degrees. Without the key, the entry is the same as today in both cases.

A search without events makes no longitude call and leaves the array empty. generateJsonAngle looks up the format under the same key and throws when mapFormat lacks it. Loading probably supplies a default format for each key of mapUnit, but that still has to be checked for a request that gives its own mapFormat. The document is assigned only after all the differences are written, so an error in one of them leaves no half-filled array behind. The table is not affected, since its columns are fixed in the constructor.

A test can set canned searches that return two minima with differences of 6.2 and -0.05 rad. It should check the signs and values, that each one is in the entry of its own date, and that the target is passed before the reference. A second case without the key should check that longitudeDifferenceAt is not called and that the entries have no additional member. An empty result with the key present should still give an empty array.

@@ -2,7 +2,9 @@
  * Lists the minimal elongations of a place from the reference body, either as table columns or as
  * a JSON array. Both forms run the same search but differ in the step: the table honours the
  * configured one, the structured output does not. The target may be a star or another place as
- * well as a body, so it is written as a number for a body and as text otherwise.
+ * well as a body, so it is written as a number for a body and as text otherwise. On request the
+ * structured output also tells on which side of the reference the target passes: a
+ * "longitudeDifference" key in "mapUnit" adds the member of that name to each entry.
  */
 #include "orvel/tablegenerator/phenomena/OutputMinElongation.h"
 
@@ -12,13 +14,32 @@
 #include "orvel/tablegenerator/phenomena/EventTable.h"
 #include "orvel/tablegenerator/phenomena/OutputListingMinElongation.h"
 
+#include <cmath>
+
 namespace orvel::tablegenerator {
+
+namespace {
+
+// The optional key of "mapUnit" that asks for the longitude difference, and the name of the member
+// written for it.
+constexpr char longitudeKey[] = "longitudeDifference";
+
+// The engine's difference is in radians and not reduced: two close places on either side of
+// longitude zero differ by nearly a full turn. The result lies between -180 and 180 degrees, so
+// that its sign tells the side.
+double reducedDegrees(const ScalarQuantity<double, Radian>& difference) {
+    const double degrees = difference.data() * 180.0 / std::acos(-1.0);
+    return std::remainder(degrees, 360.0);
+}
+
+} // namespace
 
 OutputMinElongation::OutputMinElongation()
     : OutputReference({"YMDhms", "Integer", "String", "Deg"}, {},
                       {"Date", "Body", "Phenomena", "Elongation"}) {
     formatGroups = {1, 1, 1, 1};
-    // The keys are the names under which generateJson writes its date and angle.
+    // The keys are the names under which generateJson writes its date and angle. longitudeKey is
+    // left out on purpose: its presence in a request's map is what asks for the member.
     mapUnit = {{"date", "Iso8601"}, {"angle", "Deg180"}};
 }
 
@@ -90,7 +111,24 @@
     // assignment replaces an entry already in the document and leaves the other keys alone.
     ConfigWriter holder;
     generateJson(writer.options, engine, models, found, holder, target);
-    writer.document["elongation"] = holder["elongation"];
+    Json::Value list = holder["elongation"];
+    if (mapUnit.count(longitudeKey) != 0) {
+        // generateJson has no observer, so the differences are added here. It writes one entry per
+        // event in the order of found, hence the common index.
+        withSearches(engine, [&](PhenomenaSearches& searches) {
+            Json::ArrayIndex index = 0;
+            for (const auto& [date, kind, elongation] : found) {
+                // Target minus reference: positive when the target has the greater longitude.
+                const ScalarQuantity<double, Radian> difference =
+                    searches.longitudeDifferenceAt(date, target, Place(reference), observer, models);
+                ConfigWriter record;
+                generateJsonAngle(record, writer.options, longitudeKey, longitudeKey,
+                                  makeAngle(reducedDegrees(difference), Unit::Id::Deg));
+                list[index++][longitudeKey] = record[longitudeKey];
+            }
+        });
+    }
+    writer.document["elongation"] = list;
 }
 
 void OutputMinElongation::generateJson(const FormatStructuredTextJsonOptions& options, Orvel& engine,
